Describing one particular pendulum to precessa-bobsim takes a long command line, with latitude, period, damping, anisotropy, sensor noise and faults all typed again for each run. A user who wants to keep such a setup has to wrap the program in a shell script. Please add `--options FILE`, which takes options from a text file, one per line, written as on the command line, with empty lines and # comment lines skipped. An option on the command line should override the same valued option in the file. An unknown option, a missing value or an out-of-range number in the file should be reported with file and line.

The simulator takes its settings from the argument vector and, when a twin is given, from the twin file. The table ValuedOptions lists the names that take a value, and it ends with "state-file" and "twin". Nothing in it reads other options from a file, so a setup with eight or ten values exists only in the shell history or in a wrapper script.

A twin file does not fill this gap. It describes a pendulum fitted from logs, in its own JSON form, and it is no place for a listen address, a fault list or a state file path. What a user wants to keep is the command line itself, so the file should hold the same options in the same spelling. I call the option --options, and it joins ValuedOptions so that the parser registers it like any other option with a value.

The main decision is how the file's options combine with the command line. The loop over Parser.optionNames() already applies options in order, and its comment says that the last of a repeated one wins. If the file's options go in front of the command line's, a value typed on the command line overrides the same one in the file with no further rule. The alternative is to expand each --options where it stands. That would make the result depend on its position, and it would need a scan that knows which arguments are really values of the option before them.

So I let the parser split the command line first, exactly as it does now. If "options" is set afterwards, I read each file named, build one list with the file options ahead of the original arguments, and parse that list again. QCommandLineParser::parse starts from a clean state on each call, so values from the first pass are not counted twice. With no --options on the command line, the second parse never happens and the existing path is unchanged.

Each file line should become exactly one argument in the form "--name=value". This matters because the parser takes the next argument as the value of an option written without "=". If a file had "--period" alone on one line and "--latitude 48.85" on the next, handing over raw words would make "--latitude" the period's value. I therefore check each line on its own: a valued option with nothing after its name is an error there, and so is --lockstep with something after it.

The name ends at the first space, tab or "=", and the rest of the line is the value with surrounding blanks trimmed. A path with spaces therefore needs no quoting, which is simpler than imitating a shell. An explicit "--fault=" keeps its empty value, because the "=" shows that the user meant it. Carriage returns are trimmed as well, so a file saved with Windows line endings reads the same.

A comment is recognised only when # is the first character after trimming. A # later in the line stays part of the value, because a file path may contain one. For a number this is safe: "--period 6 # slow" gives a value with trailing text, which the numeric check rejects instead of silently dropping part of the line.

Some names make no sense inside the file. A nested --options would need protection against cycles and a rule for its order, and --help or --version in a saved setup would keep the simulator from starting. I reject these with the same message as an unknown name, saying that the word is not an option that an options file can hold. That leaves the names in ValuedOptions apart from "options", plus --lockstep.

Error messages need care, because a complaint about --period does not help much when the value sits on line 14 of a file. Errors found while reading a line start with the path and line number. Range errors appear later, in the loop, where only the option name is known. Since each file option yields one argument and these come first, the position in optionNames() identifies them: a position below FromFiles.size() belongs to a file, and its Origin goes in front of the message. An option from the command line keeps the message it has today.

Take a file hall.options with "# the hall" on line 1, "--latitude 48.85" on line 2 and "--period 6" on line 3, and the arguments --options hall.options --period 7. Today the parser does not know "options", so the command line is refused. With the change, the parser receives --latitude=48.85, --period=6, --options hall.options and --period 7, in that order. The latitude ends at 48.85 and the period at 7, because the typed period is applied last.

If line 3 says "--period 99" instead, the loop meets that option at position 1, while FromFiles holds two entries. The usual range message for --period then comes out with "hall.options line 3: " in front of it. It is reported even if the command line also gives a valid period, because every occurrence is checked in turn, just as a repeated option on the command line is.

The twin keeps its rule. It is loaded before the loop, and every other option overrides its values, so a --period in the options file also overrides the period of a --twin typed on the command line. That follows from the comment in the code that every other option given overrides the twin, and the usage text therefore promises only that an option overrides the same one in the file. When both places name a twin, the typed one comes last and is used. A failure to read a twin named in a file reports what the twin reader says, without the line number. --lockstep is a switch with no opposite, so a file that has it cannot be countered from the command line, and the usage text should say so.

Reading must tell a normal end of file from a failure. The getline loop ends with eof set after the last line, also for an empty file. A file that cannot be opened leaves eof unset, and a read error should do the same. Checking eof() after the loop covers both cases with one message that names the path. An empty file is valid and simply adds nothing.

Tests should pin down the order, with a file value overridden by the command line and another one kept. They should also cover both spellings of a line, a value with spaces, skipped comments and blank lines, and two --options in a row where the later file wins. The failures worth checking are a missing file, a valued option without its value followed by another option, a nested --options, and an out-of-range number whose message starts with the file and line. The parser's result type needs no new field, so main_bobsim.cpp goes on calling ParseBobSimArguments as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulator's command line into TBobSimArguments. ParseBobSimArguments sets the defaults
  * (a state-file path from the environment and the sensor noise) and lets Qt's parser split the
- * options. It loads a twin file first when one is given, then applies each valued option in the
- * order written, checking its range. It ends by choosing the controller tick for the final period.
- * Any error returns false with one message that names the option as the user wrote it.
+ * options. The options of an --options file go in front of those on the command line, so that the
+ * latter win. It loads a twin file first when one is given, then applies each valued option in that
+ * order, checking its range. It ends by choosing the controller tick for the final period.
+ * Any error returns false with one message that names the option as the user wrote it; a bad value
+ * from an options file is reported with the file and the line.
  * PrepareStateFile acts on the parsed result, making the default state folder or emptying the
  * path.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 
@@ -64,7 +67,7 @@
 const char* const ValuedOptions[] = {"listen",     "latitude",    "amplitude",    "ellipse",    "azimuth",
                                      "period",     "tick-length", "damping-time", "anisotropy", "anisotropy-azimuth",
                                      "ring-time",  "expansion",   "sensor-noise", "fault",      "seed",
-                                     "state-file", "twin"};
+                                     "state-file", "twin",        "options"};
 
 // The argument as the user wrote it that the parser names Name: for the messages.
 std::string Written(const std::vector<std::string>& Args, const std::string& Name) {
@@ -75,6 +78,74 @@
     if (Bare == "--" + Name || Bare == "-" + Name) return A;
   }
   return "--" + Name;
+}
+
+// One option of an options file: the argument it stands for and where it was written.
+struct TFileOption {
+  std::string Argument;  // "--period=4"
+  std::string Origin;    // "hall.options line 3"
+};
+
+// S without the blanks at either end; a carriage return counts as one.
+std::string Trimmed(const std::string& S) {
+  const char* const Blanks = " \t\r";
+  const size_t First = S.find_first_not_of(Blanks);
+  if (First == std::string::npos) return "";
+  return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+bool TakesValue(const std::string& Name) {
+  for (const char* Valued : ValuedOptions)
+    if (Name == Valued) return true;
+  return false;
+}
+
+// The option on one trimmed, non-empty line of an options file. Option.Origin is already set.
+bool ParseOptionLine(const std::string& Text, TFileOption& Option, std::string& Error) {
+  // The name ends at the first blank or "="; all the rest is the value, which may hold spaces.
+  const size_t End = Text.find_first_of(" \t=");
+  const std::string Word = Text.substr(0, End);
+  const size_t Dashes = Word.starts_with("--") ? 2 : Word.starts_with("-") ? 1 : 0;
+  const std::string Name = Word.substr(Dashes);
+  const bool Valued = TakesValue(Name);
+  // An options file can't name another one, nor ask for the help or the version.
+  if (Dashes == 0 || Name == "options" || (!Valued && Name != "lockstep")) {
+    Error = Option.Origin + ": \"" + Word + "\" is not an option that an options file can hold";
+    return false;
+  }
+  // Checked here, as the parser would take the next line's option for the missing value.
+  if (Valued && End == std::string::npos) {
+    Error = Option.Origin + ": --" + Name + " needs a value";
+    return false;
+  }
+  if (!Valued && End != std::string::npos) {
+    Error = Option.Origin + ": --" + Name + " takes no value";
+    return false;
+  }
+  Option.Argument = "--" + Name;
+  if (Valued) Option.Argument += "=" + Trimmed(Text.substr(End + 1));
+  return true;
+}
+
+// Adds the options of the file at Path to Options, in the file's order.
+bool ReadOptionsFile(const std::string& Path, std::vector<TFileOption>& Options, std::string& Error) {
+  std::ifstream In(Path);
+  std::string Text;
+  for (int Number = 1; std::getline(In, Text); ++Number) {
+    Text = Trimmed(Text);
+    // "#" starts a comment only at the start of a line: a path may contain one.
+    if (Text.empty() || Text.front() == '#') continue;
+    TFileOption Option;
+    Option.Origin = Path + " line " + std::to_string(Number);
+    if (!ParseOptionLine(Text, Option, Error)) return false;
+    Options.push_back(Option);
+  }
+  // Any end other than the end of the file means that it could not be opened or read.
+  if (!In.eof()) {
+    Error = "can't read the options file " + Path;
+    return false;
+  }
+  return true;
 }
 
 // The tick given, when its counts hold the period, or without one the shortest that does.
@@ -117,6 +188,12 @@
          "  --twin FILE          start as the twin in FILE (twin.json from precessa-report): its\n"
          "                       pendulum, its last swing, its tick; an option given as well\n"
          "                       overrides the twin's value\n"
+         "  --options FILE       take options from FILE as well, one on each line, written as on\n"
+         "                       the command line (\"--period 4\" or \"--period=4\", no quotes around\n"
+         "                       a value); empty lines and lines starting with # are skipped.\n"
+         "                       A value given on the command line overrides the same option's\n"
+         "                       value in FILE; a --lockstep in FILE stays on. FILE can't hold\n"
+         "                       --options, --help or --version\n"
          "  --anisotropy PPM     the support is stiffer along one azimuth: the swing's frequency\n"
          "                       there is higher by PPM parts per million (default 0, round)\n"
          "  --anisotropy-azimuth DEG\n"
@@ -213,6 +290,22 @@
     return false;
   }
 
+  // The options files' options go in front of the command line's, so that the latter are applied
+  // last and win.
+  std::vector<TFileOption> FromFiles;
+  if (Parser.isSet("options")) {
+    for (const QString& File : Parser.values("options"))
+      if (!ReadOptionsFile(File.toStdString(), FromFiles, Error)) return false;
+    QStringList Joined{Line.front()};
+    for (const TFileOption& F : FromFiles) Joined << QString::fromStdString(F.Argument);
+    Joined << Line.mid(1);
+    // Both parts are known to be good by now, so no complaint is expected here.
+    if (!Parser.parse(Joined)) {
+      Error = Parser.errorText().toStdString();
+      return false;
+    }
+  }
+
   // A twin first: every other option given overrides its values.
   int TickGiven = 0;
   if (Parser.isSet("twin")) {
@@ -240,9 +333,13 @@
     TickGiven = TickHoldsPeriod(C.TickMicroseconds, Pendulum.PeriodSeconds) ? C.TickMicroseconds : 0;
   }
 
-  // In the order given, so that the first bad one is named and the last of a repeated one wins.
+  // In the order given, the options files' first, so that the first bad one is named and the last
+  // of a repeated one wins.
   std::map<std::string, int> Seen;
+  size_t Position = 0;
   for (const QString& Option : Parser.optionNames()) {
+    // Each entry of FromFiles is one option, so the first FromFiles.size() names are theirs.
+    const size_t At = Position++;
     std::string Bare = Option.toStdString();
     if (Bare == "h" || Bare == "help") {
       Out.ShowHelp = true;
@@ -258,7 +355,7 @@
     }
     const std::string Name = "--" + Bare;
     // Already applied before this loop.
-    if (Name == "--twin") continue;
+    if (Name == "--twin" || Name == "--options") continue;
     const std::string Value = Parser.values(Option).at(Seen[Bare]++).toStdString();
     // Both bounds are inclusive. The message prints the bounds cut to whole numbers.
     auto RealIn = [&](double Low, double High, double& Target) {
@@ -325,7 +422,10 @@
       Ok = !Value.empty();
       if (!Ok) Error = "--state-file needs a path";
     }
-    if (!Ok) return false;
+    if (!Ok) {
+      if (At < FromFiles.size()) Error = FromFiles[At].Origin + ": " + Error;
+      return false;
+    }
   }
   // Checked after all options, so --ellipse and --amplitude may come in either order, and a twin's
   // values are checked too.
